A consumer without a GenApi node map cannot ask the system or interface port where its feature registers lie, how long that block is, or how much of the description is readable now. Port information should answer these as producer-specific commands 1001 (address, UINT64), 1002 (block size, SIZET) and 1003 (readable description bytes, SIZET, 0 before preparation), without preparing the description. Diagnostic tools could then inspect a port directly.

The switch in getInfo answers the standard port commands and sends everything else to the default branch, which returns GC_ERR_NOT_IMPLEMENTED. The values near it are texts such as kProducerVersion and the port name, and the opening comment says that port information comes from constants and needs neither the document copy nor the registers. So the port describes its identity but not its address space. A tool that wants to dump the registers must parse the XML document first or hard-code 0x01000000. It also cannot learn from the URL queries whether the document copy exists, because they create that copy as they answer; only a trial read of the document would tell.

I add three commands to the same switch, so they share the argument check before it and the replyInfo call after it. The address is kFeatureRegisterAddress, the block size comes from registers_.blockSize(), and the readable length is copy_.length. The other info lists in GenTL.h set their custom range at 1000, and I take the port list to follow the same rule. I start at 1001 so that the bare start of that range keeps its present answer. The numbers become part of the binary interface, so the comment beside them says that they must not be reused. Defining them in this file is enough, since consumers pass a plain number.

An alternative for the third value is a yes-or-no answer, but a length says the same and also gives the upper bound for reading the document. Calling prepare there would be wrong: the answer could then never be 0, and a query meant to observe the port would change it. The opening comment has to change too, because port information now looks at both sources, although it still creates nothing.

Take command 1001 with an 8-byte buffer. Today it reaches the default branch and returns GC_ERR_NOT_IMPLEMENTED. With the new case it yields INFO_DATATYPE_UINT64 and the value 16777216, which is 0x01000000. Command 1003 also returns GC_ERR_NOT_IMPLEMENTED today. Afterwards it gives 0 on a fresh port, and 4096 once a URL query has copied a 4096-byte document. Command 1004 still falls to the default branch. The block size is computed from the register table, and blockSize() returns 0 for an empty table, so that case needs no special handling.

A test should pin down the type and value of all three commands on both kinds of port, and compare the block size with the last register's offset plus its length. It should ask for 1003 twice before any URL query and expect 0 both times, then expect the document's length after getURL. An unassigned number such as 1004 should still give GC_ERR_NOT_IMPLEMENTED. The routing layer probably passes unknown command numbers through to the port unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the copy through prepare, then hand a ModuleSpace built on the spot to the shared ModuleSpace
  * functions, which do the address and reply work. Reads and writes build the same view but never
  * create the copy, so a consumer asks for the URL before it reads the document. Port information
- * comes from constants and needs neither source.
+ * comes from constants, except for the producer-specific commands that tell how much of each
+ * source can be read at present. It never creates the copy either.
  */
 #include "system/ModulePort.h"
 
@@ -21,6 +22,17 @@
 using namespace GenTL;
 
 namespace {
+
+// Producer-specific port information commands, which describe the port's address space to a
+// consumer that has no node map. Consumers pass the bare numbers, so a number once given out must
+// keep its meaning and its type.
+
+// UINT64: the port address of the first feature register.
+constexpr PORT_INFO_CMD kPortInfoRegisterAddress = 1001;
+// SIZET: the bytes from that address to the end of the last feature register.
+constexpr PORT_INFO_CMD kPortInfoRegisterSize = 1002;
+// SIZET: the bytes of the description that can be read now, 0 while there is no copy.
+constexpr PORT_INFO_CMD kPortInfoDocumentLength = 1003;
 
 // Must choose by the same test as documentSizeOf, since prepare pairs this pointer with that size.
 const unsigned char* documentOf(ModuleKind kind) noexcept
@@ -187,6 +199,12 @@
     case PORT_INFO_ACCESS_NI: value = InfoValue::bool8(false); break;
     case PORT_INFO_VERSION: value = InfoValue::text(kProducerVersion); break;
     case PORT_INFO_PORTNAME: value = InfoValue::text(isSystem() ? kSystemPortName : kInterfacePortName); break;
+    // The address is a port address, to be passed to read and write as it is.
+    case kPortInfoRegisterAddress: value = InfoValue::uint64(kFeatureRegisterAddress); break;
+    case kPortInfoRegisterSize: value = InfoValue::sizeT(registers_.blockSize()); break;
+    // Deliberately without prepare: a query that made the copy could never report that there is
+    // none.
+    case kPortInfoDocumentLength: value = InfoValue::sizeT(copy_.length); break;
     // An unknown command leaves here, before the reply and the closing trace, with the caller's
     // buffer and size untouched by the switch.
     default: return GC_ERR_NOT_IMPLEMENTED;
